The scene model tests pass over several things the model promises. Clearing an object's geometry is not tested at all, so a list left full, or a property lost on the way, would go unnoticed. The default link rule of the hierarchical method is missing from the solution option checks. When a new object turns out not to be empty, the failure does not say which list is to blame. Please cover these, along with the identity of added objects, removal of a single object from the scene, and the ban on assigning scenes and objects.

The largest gap is `ClearGeometry`. `SceneObject` declares it with a clear contract: it empties every geometry list and the solved elements, and the properties stay as they are. The comment at the top of the anonymous namespace sums up what the suite checks, and it names defaults, kinds, order, destruction and the text cap. Clearing is absent from that summary, and I want it both in the summary and in the tests.

The function is easy to break quietly. An object has ten separate vectors: `points`, `normals`, `polygonNormals`, `polygons`, `vertexColors`, `polygonColorIndices`, `polygonColorTable`, `reflectances`, `textureVertices` and `elements`. Somebody who adds an eleventh, or reorders the clearing code, can miss one without any compiler complaint. Stale normals or colour indices beside fresh polygons would probably only show up much later, in a solve or in the written output.

To test this I need an object whose lists all hold something. `FillGeometry` builds a unit square from two triangles on four points, with matching normals, colours, indices and texture coordinates, and adds two `CountedElement` instances. Nothing here depends on the shape being a square, but consistent data is easier to read than arbitrary sizes, and it matches the per-point and per-polygon comments on the members.

Checking the lists one by one in every test would repeat ten lines several times. I therefore gather the sizes once in `GeometryListSizes`, each paired with its name, and let `ExpectNoGeometry` and `ExpectFilledGeometry` loop over the result. This is the same idea as the `Case` tables in the defaults tests, where the field name is streamed into the failure message.

That helper also improves an existing check. `ObjectDefaults` joins ten `empty()` calls with `&&` inside a single `EXPECT_TRUE`. Suppose a new object started with one stray entry in `normals`. Today the assertion reports that the whole expression is false, and the reader has to work out which of the ten operands caused it. With the helper, the failure compares 1 with 0 and prints `normals`. The same ten lists are covered, so the check loses nothing.

For the clearing test itself, consider the filled object. It starts with 4 points, 2 polygons and 2 elements, and its destruction counter is 0. After `ClearGeometry` I expect every list to have size 0 and the counter to read 2, because the elements are owned through `unique_ptr` and must be destroyed at that moment rather than when the scene goes away. Under the present summary nothing makes that comparison, so a version that forgot `elements` would leave the counter at 0 without being noticed by the checks it describes.

I also assert that the object really is filled before it is cleared. Without that step, a mistake in `FillGeometry` could leave a list empty, and the later emptiness check would pass without proving anything. Calling `ClearGeometry` a second time is a cheap edge case: the lists stay empty and the counter stays at 2.

A second object in the same scene serves as a control. It has its own counter, so I can tell whose elements were destroyed. After the first object is cleared, the neighbour should still have all its lists filled and its counter at 0. `ClearGeometry` is a member of one object, but each object also holds a reference to its scene, so it is worth pinning that the effect stays local.

The other half of the contract is that properties survive. I set values that differ from the defaults, such as a `reflectance` of 0.25 instead of 0.65 and a `radius` of 2.5 instead of 1.0, because a property that was reset to its default would otherwise look untouched. The transform becomes `Mat4d::Diagonal(2.0)`, and `geometryFile` and `geometryIndex` are included because they sit closest to the geometry in meaning and are the likeliest to be cleared by mistake. These numbers are exactly representable, and they are only stored and read back, so exact comparison is safe.

The solution option table has a smaller hole. `SolutionControl` carries a `clustering` field with the values `kClusteringBounded` and `kClusteringClassic`, but the table goes straight from `bestLevels` to `hiddenField1`. If the default changed from 0 to 1, the table would not react, while every scene that does not choose a rule would use the classic one. One more row, plus the two constants beside the existing `kHierarchical` and `kProgressive` checks, closes this. The constants deserve their own checks because comparing the default with a literal 0 does not say which rule 0 stands for.

`AddObjectKeepsOrderAndOwner` uses the returned reference to set a name and then finds that name in the list. That shows the reference reaches a stored object, but only indirectly. I keep the address of each returned object and compare it with `scene.objects[i].get()` once all three have been added. This states directly that `AddObject` returns the stored object, and that an earlier reference still points at it after the vector has grown. Storing objects by `unique_ptr` makes that hold, and callers that keep a reference while adding more objects would rely on it.

Destruction through the whole scene is already counted, so I add the narrower case of erasing one entry from `scene.objects`. With two filled objects, erasing the first should bring its counter to 2 and leave the other at 0, with the `Light` now at index 0 and still filled. This follows from the ownership model, and it would break if elements were ever shared or moved into a common pool.

The compile-time checks there cover copy and move construction of `Scene` but only copy construction of `SceneObject`. Both classes delete their copy assignment as well, and since neither declares a move operation, moving is ruled out too. I extend the assertions to all four operations for both types and reword the comment above them so that it describes the wider rule. An assignable scene would be the worse accident, because its objects would still refer back to the old one.

I considered a fixture class holding a prepared scene, but the suite states that every test builds its own `Scene` and shares no state, and free helper functions keep that visible in each test. I also declare the counters before the scene in each new test, since the elements write to them on destruction and the scene must go first. The includes now name the headers for `std::unique_ptr`, `std::pair`, `std::vector` and the fixed-width and size types, so the tests do not depend on `Scene.h` to bring them in.

@@ -1,11 +1,16 @@
 // Tests of the scene model: the defaults of the scene, its objects and its solution options,
-// object ownership and order, and the text length limit.
+// object ownership and order, clearing an object's geometry, and the text length limit.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "scene/Scene.h"
 
@@ -14,8 +19,9 @@
 // Checks the scene model's starting state and ownership rules: the defaults of Scene,
 // SolutionControl and SceneObject, the numeric values of ObjectKind and which kinds count as
 // lights, and the order and back-reference of objects made by AddObject. It also checks that
-// objects and their elements are destroyed through the owning scene, and that CutSceneText caps
-// text at 255 characters. CountedElement is a minimal SceneElement that bumps a counter owned by
+// ClearGeometry empties an object's lists but keeps its properties, that objects and their
+// elements are destroyed through the owning scene, and that CutSceneText caps text at 255
+// characters. CountedElement is a minimal SceneElement that bumps a counter owned by
 // the test each time one is destroyed, which makes deletions countable. Every test builds its own
 // Scene, so the tests share no state. kInf describes the inverted empty bounding box: min at
 // +infinity, max at -infinity.
@@ -42,6 +48,52 @@
     int* destroyed_;
 };
 
+// The size of one of an object's lists, with the list's name to label a failure.
+struct ListSize {
+    const char* list;
+    std::size_t size;
+};
+
+// The sizes of all the lists that ClearGeometry empties, in the order of their declaration.
+std::vector<ListSize> GeometryListSizes(const SceneObject& o) {
+    return {
+        {"points", o.points.size()},
+        {"normals", o.normals.size()},
+        {"polygonNormals", o.polygonNormals.size()},
+        {"polygons", o.polygons.size()},
+        {"vertexColors", o.vertexColors.size()},
+        {"polygonColorIndices", o.polygonColorIndices.size()},
+        {"polygonColorTable", o.polygonColorTable.size()},
+        {"reflectances", o.reflectances.size()},
+        {"textureVertices", o.textureVertices.size()},
+        {"elements", o.elements.size()},
+    };
+}
+
+void ExpectNoGeometry(const SceneObject& o) {
+    for (const ListSize& l : GeometryListSizes(o)) EXPECT_EQ(l.size, 0u) << l.list;
+}
+
+void ExpectFilledGeometry(const SceneObject& o) {
+    for (const ListSize& l : GeometryListSizes(o)) EXPECT_GT(l.size, 0u) << l.list;
+}
+
+// Makes the object a unit square of two triangles on four points, with something in every list.
+// The two solved elements count their destructions in `destroyed`.
+void FillGeometry(SceneObject& o, int* destroyed) {
+    o.points = {Vec3d(0, 0, 0), Vec3d(1, 0, 0), Vec3d(1, 1, 0), Vec3d(0, 1, 0)};
+    o.normals.assign(4, Vec3d(0, 0, 1));
+    o.polygonNormals.assign(2, Vec3d(0, 0, 1));
+    o.polygons = {PolygonIndices{0, 1, 2, -1}, PolygonIndices{0, 2, 3, -1}};
+    o.vertexColors.assign(4, Color(0.5f, 0.5f, 0.5f));
+    o.polygonColorIndices = {0u, 1u};
+    o.polygonColorTable = {Color(1, 0, 0), Color(0, 1, 0)};
+    o.reflectances.assign(2, Color(0.5f, 0.5f, 0.5f));
+    o.textureVertices = {TexCoord{0.0, 0.0}, TexCoord{1.0, 0.0}, TexCoord{1.0, 1.0},
+                         TexCoord{0.0, 1.0}};
+    for (int e = 0; e < 2; ++e) o.elements.push_back(std::make_unique<CountedElement>(destroyed));
+}
+
 TEST(SceneTest, SceneDefaults) {
     Scene scene;
     EXPECT_EQ(scene.name, "");
@@ -85,6 +137,7 @@
         {"kAError", c.kAError, 0.0},
         {"scheduledIterations", double(c.scheduledIterations), 3.0},
         {"bestLevels", double(c.bestLevels), 0.0},
+        {"clustering", double(c.clustering), 0.0},
         {"hiddenField1", double(c.hiddenField1), 0.0},
         {"hiddenField2", c.hiddenField2, 0.0},
         {"hiddenField3", c.hiddenField3, 0.0},
@@ -96,6 +149,9 @@
     // The default method of 0 is therefore kHierarchical.
     EXPECT_EQ(SolutionControl::kHierarchical, 0);
     EXPECT_EQ(SolutionControl::kProgressive, 1);
+    // Likewise the default clustering of 0 is the bounded link rule.
+    EXPECT_EQ(SolutionControl::kClusteringBounded, 0);
+    EXPECT_EQ(SolutionControl::kClusteringClassic, 1);
 }
 
 TEST(SceneTest, ObjectDefaults) {
@@ -131,10 +187,7 @@
     EXPECT_EQ(o.boxMin, Vec3d(kInf, kInf, kInf));
     EXPECT_EQ(o.boxMax, Vec3d(-kInf, -kInf, -kInf));
     EXPECT_EQ(o.geometryFile, "");
-    EXPECT_TRUE(o.points.empty() && o.normals.empty() && o.polygonNormals.empty() &&
-                o.polygons.empty() && o.vertexColors.empty() && o.polygonColorIndices.empty() &&
-                o.polygonColorTable.empty() && o.reflectances.empty() &&
-                o.textureVertices.empty() && o.elements.empty());
+    ExpectNoGeometry(o);
 }
 
 TEST(SceneTest, ObjectKindValues) {
@@ -158,13 +211,77 @@
     const ObjectKind kinds[] = {ObjectKind::Light, ObjectKind::Surface, ObjectKind::SpotLight};
     // Each name is the kind's numeric value (Light 1, Surface 0, SpotLight 4), so the loop below
     // can check order by name as well as by kind.
-    for (ObjectKind k : kinds) scene.AddObject(k).name = std::to_string(int(k));
+    std::vector<const SceneObject*> added;
+    for (ObjectKind k : kinds) {
+        SceneObject& o = scene.AddObject(k);
+        o.name = std::to_string(int(k));
+        added.push_back(&o);
+    }
     ASSERT_EQ(scene.objects.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(scene.objects[i]->kind, kinds[i]);
         EXPECT_EQ(scene.objects[i]->name, std::to_string(int(kinds[i])));
         EXPECT_EQ(&scene.objects[i]->scene, &scene);
-    }
+        // AddObject returned the stored object itself, and adding more did not move it.
+        EXPECT_EQ(scene.objects[i].get(), added[i]);
+    }
+}
+
+TEST(SceneTest, ClearGeometryEmptiesEveryListOfThatObjectOnly) {
+    // The counters come before the scene, so they outlive its elements.
+    int destroyed = 0;
+    int neighbourDestroyed = 0;
+    Scene scene;
+    SceneObject& o = scene.AddObject(ObjectKind::Surface);
+    SceneObject& neighbour = scene.AddObject(ObjectKind::PolygonLight);
+    FillGeometry(o, &destroyed);
+    FillGeometry(neighbour, &neighbourDestroyed);
+    // Every list must hold something first, or finding it empty later would prove nothing.
+    ExpectFilledGeometry(o);
+    EXPECT_EQ(destroyed, 0);
+
+    o.ClearGeometry();
+    ExpectNoGeometry(o);
+    // The solved elements are destroyed at once, not when the scene goes away.
+    EXPECT_EQ(destroyed, 2);
+    ExpectFilledGeometry(neighbour);
+    EXPECT_EQ(neighbourDestroyed, 0);
+
+    // Clearing an object that is already empty changes nothing.
+    o.ClearGeometry();
+    ExpectNoGeometry(o);
+    EXPECT_EQ(destroyed, 2);
+}
+
+TEST(SceneTest, ClearGeometryKeepsProperties) {
+    int destroyed = 0;
+    Scene scene;
+    SceneObject& o = scene.AddObject(ObjectKind::SpotLight);
+    // None of these values is the default, so a property that was reset would show.
+    o.name = "lamp";
+    o.color = Color(1, 0, 0);
+    o.emission = Color(0, 0, 1);
+    o.transform = Mat4d::Diagonal(2.0);
+    o.hasTransform = true;
+    o.reflectance = 0.25;
+    o.radius = 2.5;
+    o.geometryFile = "lamp.fact";
+    o.geometryIndex = 128;
+    o.solve = true;
+    FillGeometry(o, &destroyed);
+
+    o.ClearGeometry();
+    EXPECT_EQ(o.kind, ObjectKind::SpotLight);
+    EXPECT_EQ(o.name, "lamp");
+    EXPECT_EQ(o.color, Color(1, 0, 0));
+    EXPECT_EQ(o.emission, Color(0, 0, 1));
+    EXPECT_EQ(o.transform, Mat4d::Diagonal(2.0));
+    EXPECT_TRUE(o.hasTransform);
+    EXPECT_EQ(o.reflectance, 0.25);
+    EXPECT_EQ(o.radius, 2.5);
+    EXPECT_EQ(o.geometryFile, "lamp.fact");
+    EXPECT_EQ(o.geometryIndex, 128u);
+    EXPECT_TRUE(o.solve);
 }
 
 TEST(SceneTest, DestroyingTheSceneDestroysObjectsAndTheirElements) {
@@ -183,10 +300,29 @@
     }
     // Leaving the scope destroys the remaining 1 + 3 elements, bringing the total to 6.
     EXPECT_EQ(destroyed, 6);
-    // Scene can be neither copied nor moved, and SceneObject cannot be copy-constructed. Both are
-    // checked at compile time.
+    // Neither Scene nor SceneObject can be copied or moved, by construction or by assignment.
+    // This is checked at compile time.
     static_assert(!std::is_copy_constructible_v<Scene> && !std::is_move_constructible_v<Scene>);
-    static_assert(!std::is_copy_constructible_v<SceneObject>);
+    static_assert(!std::is_copy_assignable_v<Scene> && !std::is_move_assignable_v<Scene>);
+    static_assert(!std::is_copy_constructible_v<SceneObject> &&
+                  !std::is_move_constructible_v<SceneObject>);
+    static_assert(!std::is_copy_assignable_v<SceneObject> &&
+                  !std::is_move_assignable_v<SceneObject>);
+}
+
+TEST(SceneTest, RemovingOneObjectDestroysOnlyItsElements) {
+    int removedCount = 0;
+    int keptCount = 0;
+    Scene scene;
+    FillGeometry(scene.AddObject(ObjectKind::Surface), &removedCount);
+    FillGeometry(scene.AddObject(ObjectKind::Light), &keptCount);
+    scene.objects.erase(scene.objects.begin());
+    EXPECT_EQ(removedCount, 2);
+    EXPECT_EQ(keptCount, 0);
+    // The other object moves up to the front with its geometry intact.
+    ASSERT_EQ(scene.objects.size(), 1u);
+    EXPECT_EQ(scene.objects[0]->kind, ObjectKind::Light);
+    ExpectFilledGeometry(*scene.objects[0]);
 }
 
 TEST(SceneTest, CutSceneTextKeepsAtMost255Characters) {
